The frame code in WebSocketFrames.cpp spells out the same header rules several times. How many extended length bytes follow each length marker is written once in the code that builds frames and again in the code that reads them. Four writers assemble the FIN bit and opcode by hand, and each short read is checked or trimmed in its own way. Please simplify this so that each of these rules is stated in one place and the two sides cannot drift apart. The bytes written, the read results and the data left after a truncated frame must stay as they are.

The part that bothers me most is the length encoding. AppendFrame has three branches. Each of them pushes a second byte made of maskBit and a length field, and two of them then call AppendBigEndian with a literal 2 or 8. ReadFrameHeaderRest holds the same knowledge in the opposite direction, as a nested conditional that turns kLength16 into 2 and kLength64 into 8. Nothing ties the two together, so someone who changes one side has to remember the other.

The first byte has a similar problem. WritePing, WritePong and WriteClose each write kFinBit | OpcodeByte(...), and WriteMessage builds the same byte with a conditional and a cast around it. OpcodeByte only hides the enum cast, so the rule for combining FIN and opcode is repeated at each call. A function that takes the opcode and whether this is the last frame says what the callers mean, and it makes OpcodeByte unnecessary.

For the length I want two small functions, because there are two separate questions. LengthField answers which value goes into the seven bits for a given payload length, and only the writer asks that. ExtendedLengthBytes answers how many bytes follow a given field value, and both sides ask that. With these, AppendFrame becomes a straight sequence: push byte0, push the mask bit with the field, append the extended length.

That sequence calls AppendBigEndian for short payloads too, with a byte count of 0. Its loop starts with shift at (0 - 1) * 8, which is -8, and the condition shift >= 0 is false at once, so nothing is pushed. The call is therefore safe without a guard. It is not obvious at first sight, though, so a short comment at the call should say that a short length appends nothing.

A payload of 300 bytes from a server shows that the output stays the same. Today it takes the middle branch, which pushes 126 and then the two bytes 0x01 and 0x2C. With the new functions, LengthField(300) returns kLength16, ExtendedLengthBytes returns 2 for it, and AppendBigEndian pushes the same 0x01 and 0x2C. For a client the second byte is the mask bit combined with 126, which is 254 in both versions, as the comment above AppendFrame already states.

The ping is the short case. Its payload is the four bytes of kPingPayload, so from a server the second byte is 4 today, and no length bytes follow. Afterwards LengthField(4) returns 4, ExtendedLengthBytes(4) returns 0, and the second byte is again 4 with nothing after it. The first byte is 0x89 in both versions, because the Ping opcode is 9 and FIN is set.

The comparisons in LengthField have to be the ones AppendFrame uses now: at most kMaxShortLength for the direct form, and at most kMaxLength16 for the two-byte form. I keep both constants and both <= operators exactly as they are. This work is about where the rule lives, not about which lengths select which form, so a peer should receive the same bytes as before for any payload length.

On the reading side, ReadFrameHeaderRest declares a buffer, compares the result of ReadBlock with a cast of lengthBytes, and then decodes the buffer. A few lines later it makes the same kind of comparison for the masking key. I would put that comparison into ReadWhole, which answers whether the whole buffer was filled. ReadBigEndian can then take the stream directly and produce the value, so it becomes the counterpart of AppendBigEndian, and the temporary buffer disappears from the header function.

There is one detail to preserve here. If the connection ends inside the extended length, the present code returns Truncated before it assigns header.length, so the marker stays in place. ReadBigEndian must therefore write its result only after the read has succeeded. For a field of 126 followed by a single byte, ReadBlock returns 1 instead of 2. Both versions then return Truncated and leave header.length at 126.

I considered dropping the lengthBytes != 0 test as well, since a read of zero bytes looks harmless. That would put a zero-length ReadBlock on the stream for each short frame, and ReadBigEndian would succeed with the value 0 and overwrite the real length. The test has to stay, and it now sits in the same condition as the read. The comment that warns against calling the function twice also remains true, because the field is still replaced in place.

ReadFramePayload has its own version of the short-read problem. It keeps count as uint64_t, casts it to size_t in two places, and resizes out a second time only inside the truncated branch. I would convert the count once and resize out to start + count right after the read. After a full piece that resize asks for the size the vector already has, so it changes nothing. After a short one it drops the unfilled tail, and the branch shrinks to a plain return.

Suppose a frame announces 10 payload bytes and the stream delivers 6. At present out grows by 10, the 6 received bytes are unmasked if header.masked is set, and out is then cut back to start + 6 before Truncated is returned. In the new order the cut comes first and the unmasking second, over the same 6 bytes with the same done offset, so out ends up with identical contents. Moving the resize is safe because ApplyMask never touches anything beyond count.

I also thought about one helper that appends and sends a control frame, since ping, pong and close all call AppendFrame and then WritePending. Both are private members of WebSocketFrameWriter, so a shared method would need a declaration in the class, which means changing the header. Two plain calls per method are not worth that. The new functions all fit in the unnamed namespace, and the signatures that the session and the tests call stay untouched.

No new behaviour needs a test, but the existing behaviour should be pinned. A test should check the header bytes for a 4-byte ping and for payloads on both sides of each length limit, masked and unmasked, and the first bytes of a message cut into several frames. For reading, it should cover a stream that ends inside the extended length, inside the key and inside the payload, and check what out holds in the last case. The tests already write pongs, pings and close frames through the public methods, so the writing half probably fits there easily.

@@ -41,7 +41,25 @@
 
 const std::vector<uint8_t> kPingPayload = {'p', 'i', 'n', 'g'};
 
-uint8_t OpcodeByte(WebSocketOpcode opcode) { return static_cast<uint8_t>(opcode); }
+// A frame's first byte: the opcode, with FIN set on the last (or only) frame of a message.
+uint8_t FirstByte(WebSocketOpcode opcode, bool fin) {
+    return static_cast<uint8_t>((fin ? kFinBit : 0) | static_cast<uint8_t>(opcode));
+}
+
+// The 7-bit length field for a payload of `length` bytes: the length itself while it is short
+// enough, else the marker of the extended form that holds it.
+uint8_t LengthField(uint64_t length) {
+    if (length <= kMaxShortLength) return static_cast<uint8_t>(length);
+    return length <= kMaxLength16 ? kLength16 : kLength64;
+}
+
+// How many bytes of extended length follow a 7-bit length field of this value; 0 when the field
+// is the length itself. Writing and reading both go by this.
+int ExtendedLengthBytes(uint64_t lengthField) {
+    if (lengthField == kLength16) return 2;
+    if (lengthField == kLength64) return 8;
+    return 0;
+}
 
 // XORs payload byte i with key byte (offset + i) mod 4.
 void ApplyMask(uint8_t* data, size_t length, const std::array<uint8_t, 4>& key, uint64_t offset) {
@@ -63,10 +81,19 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
-    uint64_t value = 0;
+// Fills all of `buffer`, or answers false when the stream ends first.
+bool ReadWhole(Streams::Stream& strm, uint8_t* buffer, size_t length) {
+    return strm.ReadBlock(buffer, length) == length;
+}
+
+// The counterpart of AppendBigEndian, for at most 8 bytes. Answers false, with `value` unchanged,
+// when the stream ends inside them.
+bool ReadBigEndian(Streams::Stream& strm, int count, uint64_t& value) {
+    uint8_t bytes[8];
+    if (!ReadWhole(strm, bytes, static_cast<size_t>(count))) return false;
+    value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
+    return true;
 }
 
 // Frames go to the stream in as few writes as they take, never in small pieces: a piece
@@ -89,17 +116,11 @@
 // header byte0, 126, 0x01, 0x2C; when masked, the second byte is 254 and four key bytes follow the
 // length.
 void WebSocketFrameWriter::AppendFrame(uint8_t byte0, const uint8_t* payload, size_t length) {
-    uint8_t maskBit = masked ? kMaskBit : 0;
+    uint8_t lengthField = LengthField(length);
     pending.push_back(byte0);
-    if (length <= kMaxShortLength) {
-        pending.push_back(static_cast<uint8_t>(maskBit | length));
-    } else if (length <= kMaxLength16) {
-        pending.push_back(maskBit | kLength16);
-        AppendBigEndian(pending, length, 2);
-    } else {
-        pending.push_back(maskBit | kLength64);
-        AppendBigEndian(pending, length, 8);
-    }
+    pending.push_back(static_cast<uint8_t>((masked ? kMaskBit : 0) | lengthField));
+    // Appends nothing for a short length, which the field already holds.
+    AppendBigEndian(pending, length, ExtendedLengthBytes(lengthField));
     std::array<uint8_t, 4> key{};
     if (masked) {
         key = DrawMaskingKey();
@@ -132,7 +153,7 @@
     for (size_t offset = 0; offset < data.size(); offset += kWebSocketFragmentSize) {
         size_t length = std::min(kWebSocketFragmentSize, data.size() - offset);
         bool last = offset + length == data.size();
-        AppendFrame(static_cast<uint8_t>((last ? kFinBit : 0) | OpcodeByte(opcode)), data.data() + offset, length);
+        AppendFrame(FirstByte(opcode, last), data.data() + offset, length);
         opcode = WebSocketOpcode::Continuation;
         // A full frame adds 4100 bytes, or 4104 masked, so a long message is written every 64
         // frames. The last frame flushes whatever remains.
@@ -141,19 +162,19 @@
 }
 
 void WebSocketFrameWriter::WritePing(Streams::Stream& strm) {
-    AppendFrame(kFinBit | OpcodeByte(WebSocketOpcode::Ping), kPingPayload.data(), kPingPayload.size());
+    AppendFrame(FirstByte(WebSocketOpcode::Ping, /*fin=*/true), kPingPayload.data(), kPingPayload.size());
     WritePending(strm);
 }
 
 void WebSocketFrameWriter::WritePong(Streams::Stream& strm, const std::vector<uint8_t>& payload) {
-    AppendFrame(kFinBit | OpcodeByte(WebSocketOpcode::Pong), payload.data(), payload.size());
+    AppendFrame(FirstByte(WebSocketOpcode::Pong, /*fin=*/true), payload.data(), payload.size());
     WritePending(strm);
 }
 
 void WebSocketFrameWriter::WriteClose(Streams::Stream& strm) {
     // With no payload the frame is just its header: 0x88 0x00 from a server, or 0x88 0x80 and a
     // key from a client.
-    AppendFrame(kFinBit | OpcodeByte(WebSocketOpcode::Close), nullptr, 0);
+    AppendFrame(FirstByte(WebSocketOpcode::Close, /*fin=*/true), nullptr, 0);
     WritePending(strm);
 }
 
@@ -171,13 +192,12 @@
 FrameReadResult ReadFrameHeaderRest(Streams::Stream& strm, WebSocketFrameHeader& header) {
     // Call this once per header: `length` is overwritten below, and a real length of 126 would be
     // taken for the marker on a second call.
-    int lengthBytes = header.length == kLength16 ? 2 : header.length == kLength64 ? 8 : 0;
-    if (lengthBytes != 0) {
-        uint8_t bytes[8];
-        if (strm.ReadBlock(bytes, lengthBytes) != static_cast<uint64_t>(lengthBytes)) return FrameReadResult::Truncated;
-        header.length = ReadBigEndian(bytes, lengthBytes);
-    }
-    if (header.masked && strm.ReadBlock(header.key.data(), header.key.size()) != header.key.size()) {
+    int lengthBytes = ExtendedLengthBytes(header.length);
+    // Without extended bytes the field is already the length and must not be overwritten.
+    if (lengthBytes != 0 && !ReadBigEndian(strm, lengthBytes, header.length)) {
+        return FrameReadResult::Truncated;
+    }
+    if (header.masked && !ReadWhole(strm, header.key.data(), header.key.size())) {
         return FrameReadResult::Truncated;
     }
     return FrameReadResult::Complete;
@@ -195,16 +215,15 @@
         size_t piece = static_cast<size_t>(std::min<uint64_t>(kReceivePiece, header.length - done));
         size_t start = out.size();
         out.resize(start + piece);
-        uint64_t count = strm.ReadBlock(out.data() + start, piece);
+        size_t count = static_cast<size_t>(strm.ReadBlock(out.data() + start, piece));
+        // Drops the unfilled tail of a short read, so `out` ends with the last byte that arrived;
+        // after a full piece the size is already right.
+        out.resize(start + count);
         // `done` carries the key position across pieces, counted from the start of this frame and
         // not of `out`, which may hold earlier frames.
-        if (header.masked) ApplyMask(out.data() + start, static_cast<size_t>(count), header.key, done);
+        if (header.masked) ApplyMask(out.data() + start, count, header.key, done);
         done += count;
-        if (count < piece) {
-            // Drops the unfilled tail, so `out` ends with the last byte that arrived.
-            out.resize(start + static_cast<size_t>(count));
-            return FrameReadResult::Truncated;
-        }
+        if (count < piece) return FrameReadResult::Truncated;
     }
     return FrameReadResult::Complete;
 }
